When a connected chip is write-protected, the output log does not say so. Read protection gets an entry in plain words, but write protection shows only as raw values in the options line, so the user has to decode option bytes to learn which sectors are locked. Yet this state is what makes a flash-only programming run be refused.

After the options line, the log should state in words that the chip is write-protected and which sectors are affected, in a short form even when many are. A chip without write-protected sectors should keep today's log.

While it reads the device information, the code treats the two kinds of protection differently. For read protection it sets panel.fields.readProtected and, when the flag is true, appends op_texts::kReadProtected as an entry of its own. For write protection it sets panel.fields.writeProtected and then only prints the option bytes, each with the pattern "%02X ". The fact reaches the program, but the connection log never gives it to the user in words.

The comment above the field explains why this matters: OnProgram tests writeProtected right after Connect to refuse a flash-only run. A user who meets that refusal looks at the connection log for the cause and finds a row of hexadecimal pairs. To get an answer, they have to know which of those bytes hold write protection and that a cleared bit protects a sector.

The decoding itself already exists. device::ProtectedSectors takes the option bytes and returns a sixteen-bit mask in which bit k set means that sector k is write-protected. The device layer therefore owns the knowledge of bytes 8 and 10 and of the inverted bits, and I do not want a second copy of it here. This file only has to turn the mask into text, which is its job anyway.

The simplest solution would be a fixed sentence printed when info.writeProtected is true, as is done for read protection. That would close half of the gap. Write protection is set per sector, though, and a chip with one locked sector is a different situation from a chip that is locked throughout. Since the mask costs nothing to obtain, the entry should carry the sectors.

Printing every number separately would work, but it gets long: fifteen protected sectors would give fifteen numbers and fourteen separators. Joining neighbours into ranges keeps the entry short, and protection usually covers a contiguous region, so ranges probably match how people set it. The full mask gets the word 全部 instead of "0-15", because a reader need not know that 15 is the last sector to understand it.

Take a mask of 0x008F, that is bits 0 to 3 and bit 7. At present the log shows the "Options : " line with its hexadecimal values and then goes on to the unique ID. With the new code the options line is unchanged, and after it comes the entry "芯片写保护，扇区：0-3, 7". The walk finds a run from 0 up to but not including 4, writes "0-3", skips 4 to 6, then finds a run that holds only sector 7 and writes the single number after a comma and a space.

The upper end of the mask needs care. With 0x8001 the first run is sector 0 alone and the last is sector 15 alone, so the text is "0, 15". The inner loop has to stop at kSectorCount as well as at a clear bit, because a run that includes sector 15 has no clear bit after it within the mask. Both loops compare against the same count, so the run ends with sector equal to 16 and the last member is 15.

For a chip with no protected sector the mask is 0. The helper then returns an empty string, and the caller appends nothing. This matters because AppendOutput with OutputEntry and an empty text would probably still leave a blank entry in the log. An ordinary, unprotected chip must keep exactly the log it has today, and checking for the empty text guarantees that.

I base the decision to print on the mask rather than on info.writeProtected. The flag is documented as meaning that some sector is protected by the option bytes, so the two should agree. Using the mask alone means the entry can never end in an empty list, whatever the flag says. The field that OnProgram tests is still set from info.writeProtected, so the refusal of a flash-only run is decided as before.

The entry belongs directly after the options line, because it explains those bytes. That point is reached only once the option bytes have been read, so the text never rests on the zeroed bytes of a group that was not read. Zeroed bytes would be misleading here: a cleared bit protects, so they would look like a fully locked chip. Keeping the new entry behind the existing check avoids that.

A read-protected chip is the case where the new entry is absent although the chip may be write-protected. The device layer notes that write protection can only be seen once read protection is gone. The code cannot claim anything in that situation, and inventing an "unknown" entry would add noise to a log that already says the chip is read-protected. I do want a short comment at the read protection entry so that the silence is understood as deliberate.

The comment on the reading itself also deserves a refinement. It says that what failed shows as the lines that are missing, but a missing protection entry may equally mean that the chip has no such protection. That is already so for read protection, and it now applies to write protection as well. The description at the head of the file should likewise mention the protection entries, since they are part of what a connection puts in the log.

The wording would sit most naturally beside kReadProtected in op_texts, but that namespace lives in the header, and nothing outside this file needs the new words. Constants in the unnamed namespace are enough and leave the public interface alone. The same goes for the helpers. Connect and TryConnect both read the device information, so both gain the entry without any change to their own code or to their return values.

Tests should pin the log of a chip whose option bytes protect a few separate sectors, one that protects all sixteen, and one that protects none. The first should show ranges and single numbers in ascending order, the second 全部, and the third no such entry at all. A case with sector 15 protected guards the end of the loop. Existing checks that compare the whole log of a write-protected chip, if there are any, still have to be looked at, because such a chip now produces one more entry; checks on unprotected chips see no difference.

@@ -3,10 +3,13 @@
  * the panel's fields. Connect and TryConnect both apply the connection settings first, then sync,
  * then read the device information; a failed sync ends either with false. Connect goes on to apply
  * the chosen reset mode. ReadDeviceInfo returns nothing, so an incomplete reading does not fail a
- * connection.
+ * connection. Protection gets an entry in words only where the chip has some: read protection as
+ * such, write protection with the sectors it covers.
  */
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "operations/operations.h"
 
@@ -36,6 +39,15 @@
 
 namespace {
 
+// The log's words for write protection; the sectors follow the colon as SectorList writes them.
+constexpr const char* kWriteProtectedSectors = "芯片写保护，扇区：";
+// Stands in place of the list when every sector is protected.
+constexpr const char* kAllSectors = "全部";
+
+// The mask that device::ProtectedSectors returns has one bit for each sector.
+constexpr int kSectorCount = 16;
+constexpr std::uint16_t kAllSectorsMask = 0xFFFF;
+
 // The pattern in `each` takes one unsigned value and brings its own separator, so the text ends
 // with one: 0x0A and 0xFF with "%02X " give "0A FF ".
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count, const char* each)
@@ -44,6 +56,47 @@
     for (std::size_t i = 0; i < count; ++i)
         text += Format(each, unsigned(bytes[i]));
     return text;
+}
+
+bool HasSector(std::uint16_t mask, int sector)
+{
+    return ((mask >> sector) & 1) != 0;
+}
+
+// The sectors whose bits are set in `mask`, in ascending order, neighbours joined to a range:
+// 0x008F gives "0-3, 7" and 0x8001 gives "0, 15". A full mask gives kAllSectors, an empty one
+// an empty text.
+std::string SectorList(std::uint16_t mask)
+{
+    if (mask == kAllSectorsMask)
+        return kAllSectors;
+    std::string text;
+    int sector = 0;
+    while (sector < kSectorCount) {
+        if (!HasSector(mask, sector)) {
+            ++sector;
+            continue;
+        }
+        const int first = sector;
+        // Ends one past the run; a run that takes in the last sector ends at kSectorCount.
+        while (sector < kSectorCount && HasSector(mask, sector))
+            ++sector;
+        const int last = sector - 1;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? Format("%d", first) : Format("%d-%d", first, last);
+    }
+    return text;
+}
+
+// The log entry on the write protection that the option bytes hold; empty when they protect no
+// sector, and then nothing belongs in the log.
+std::string WriteProtectionEntry(const device::OptionRecord& options)
+{
+    const std::uint16_t sectors = device::ProtectedSectors(options);
+    if (sectors == 0)
+        return {};
+    return kWriteProtectedSectors + SectorList(sectors);
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
 void ReadDeviceInfo(ProgramPanel& panel, device::Session& session)
 {
     device::DeviceInfo info;
-    // What failed shows in the log as the lines that are missing; all 96 bits of the ID.
+    // What failed shows in the log as the lines that are missing; all 96 bits of the ID. A
+    // protection entry is also missing when the chip has no such protection.
     (void)session.ReadDeviceInfo(info, device::kUniqueIdBytes);
 
     // The log gets what was read, up to the first command that failed.
@@ -103,6 +157,8 @@
     if (!info.protectionRead)
         return;
     panel.fields.readProtected = info.readProtected ? 1 : 0;
+    // The write protection of such a chip can only be seen once the read protection is gone, so
+    // the log makes no statement about it then.
     if (info.readProtected)
         panel.AppendOutput(op_texts::kReadProtected, OutputEntry);
 
@@ -117,6 +173,10 @@
     panel.AppendOutput(op_texts::kOptionsLine +
                            HexBytes(info.optionBytes.data(), info.optionBytes.size(), "%02X "),
                        OutputEntry);
+    // In words, what those bytes say about the sectors.
+    const std::string writeProtection = WriteProtectionEntry(info.optionBytes);
+    if (!writeProtection.empty())
+        panel.AppendOutput(writeProtection, OutputEntry);
 
     if (!info.uniqueIdRead)
         return;
